The trap tests look at the waits and the procedure slots only after a primitive has been drawn. A trap that draws first and waits for the back end afterwards would therefore pass, although that is the very fault the traps exist to prevent. The tests should also check, at the moment the picked procedure is entered, that the wait has happened and the slots are set. Two situations also go undrawn: a point straight after a line, and a triangle in GL_POINT mode, whose corners go through the point trap. Please cover both. Existing checks must stay.

A trap has a job with an order to it: wait for the back end, put the procedure slots in their new state, and then draw. `OneWaitPerChangeOfKind` draws through the slot and afterwards compares `bench.waits()`, `bench.calls()` and the slots with what it expects. Each of those is a total or an end state, so none of them says what had already happened when the primitive was drawn.

Take the first triangle of the sequence "TPPT". With a correct trap the wait count goes to 1, the recorder notes "triangle b c a" and the slots end up as `ExpectSlots` wants. With a trap that calls the picked procedure first and waits afterwards, the count is also 1, the call is also "triangle b c a" and the slots are the same. The present checks accept both, yet the second trap lets the software write while the hardware may still be touching the frame buffer.

The same blindness applies to the slots. A point or line trap that installs its picked procedure and re-arms the other kinds after drawing leaves the same end state as one that does so before. The difference matters as soon as the picked procedure itself draws through another slot, which is what a triangle in GL_LINE mode does.

The only place from which the order can be seen is inside the picked procedure. `ArmTraps` already chooses what the picked slots hold, so I give it three small procedures, `PickedPoint`, `PickedLine` and `PickedTriangle`. Each first calls `OnEntry` and then hands its arguments to the matching `RenderBench` recorder, so the recorded calls and the comparison with `drawn` stay as they are.

`OnEntry` does two things. It appends the bench's current wait count to `waitsOnEntry`, and it runs `ExpectSlots` for the kind being drawn. Reusing `ExpectSlots` means that the state on entry and the state after the draw are held to the same definition. A `SCOPED_TRACE` in `OnEntry` tells the two apart when a check fails.

For the late-waiting trap above, `waitsOnEntry` is {0} after the first triangle while the expected vector is {1}, so the test fails. For a trap that waits first, both are {1}. On the two points that follow, the expected vector grows to {1, 2} and then {1, 2, 2}. The second point goes straight to the picked procedure, and no new wait is counted before it is entered.

I considered replacing the wait slot with a procedure that notes a "wait" among the calls, which would give one ordered list. That would make this file depend on which slot the traps wait through, something the bench already takes care of, and it would alter what `bench.calls()` contains for existing comparisons. Reading `bench.waits()` on entry gives the same information without touching the wait path.

The picked procedures are plain functions that receive only the context and the vertices, so they need some way to reach the bench. The bench's own pointer to itself is private, and its header cannot change along with this file. A file-level `armedBench`, set by `ArmTraps`, is enough. It dangles once a bench goes out of scope, but the picked procedures run only after `ArmTraps` has set it for the bench in use, and `ArmTraps` also clears `waitsOnEntry`, so nothing carries over from one sequence to the next.

The calling conventions need care. The triangle slot is a fastcall slot, so `PickedTriangle` has to be declared with `GLFASTCALL`, while the point and line procedures are plain cdecl. `ExpectSlots` also checks that the picked slots never change, so its last three comparisons must name the new procedures instead of the recorders. It is defined further down than `OnEntry`, hence the forward declaration.

The second gap is in the sequence table. The four rows between them go from triangle to point, point to triangle, point to line, line to triangle and triangle to line, but in none of them does a point follow a line. That the line trap re-arms the point slot is checked by comparing the slot, but no point is ever drawn through it at that moment. The new row "LLPPLP" expects the totals 1, 1, 2, 2, 3, 4. It makes that change twice, once between two runs and once straight after a single line.

The third gap is the polygon mode. The GL_LINE test shows a triangle whose edges go through the line trap, and nothing does the same for GL_POINT, where the corners go through `procs.renderPoint`. Both need the same preparation, so I move it into `PickMode`, which picks the mode for both faces and puts the bench's recorders behind the line and point traps. The GL_LINE test keeps its check that `__glRenderTriangle` is the picked procedure. I do not repeat that check for GL_POINT, because the picker's choice there is probably the same but is not what this test is about.

In the GL_POINT test the first triangle waits once in its own trap and once more at its first corner, so the count is 2. The point trap arms the triangle trap again, and the triangle trap arms the point trap again, so a second triangle brings the count to 4. A point drawn after that finds its picked procedure installed and adds no wait. At the end the triangle and line slots must both hold their traps.

Which corner comes first is a decision of the render front end and not of the traps. The test therefore sorts a copy of the recorded calls and compares it with "point a", "point b" and "point c", which needs `<algorithm>`. This still fails if a corner is missing, drawn twice or sent elsewhere, and it does not tie a trap test to an order it has no interest in.

One expectation goes further than the present checks: that the point and line traps have set every slot, including their own, before they draw. The header that declares the traps describes them as waiting, re-arming the other kinds and then drawing, so this probably holds already, though a run still has to confirm it for a trap's own slot. If it did not hold, the failure would point at a real fault in the trap, not at a check that is too strict.

@@ -4,6 +4,7 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,60 @@
 
 namespace {
 
-// The bench with every kind behind its trap and recorders as the picked
-// procedures.
+void ExpectSlots(const GlProcs &p, char kind);
+
+// The bench that ArmTraps armed last, and the waits it had counted each time
+// one of the picked procedures below was entered.
+RenderBench *armedBench = nullptr;
+std::vector<int> waitsOnEntry;
+
+// What a trap has to finish before it draws: the wait, which the caller
+// compares, and the slots.
+void OnEntry(GlContext *gc, char kind) {
+  SCOPED_TRACE("on entry to the picked procedure");
+  waitsOnEntry.push_back(armedBench->waits());
+  ExpectSlots(gc->procs, kind);
+}
+
+// The picked procedures: the state on entry, then the bench's recorder.
+void PickedPoint(GlContext *gc, GlVertex *v) {
+  OnEntry(gc, 'P');
+  RenderBench::RecordPoint(gc, v);
+}
+
+void PickedLine(GlContext *gc, GlVertex *a, GlVertex *b) {
+  OnEntry(gc, 'L');
+  RenderBench::RecordLine(gc, a, b);
+}
+
+void GLFASTCALL PickedTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
+  OnEntry(gc, 'T');
+  RenderBench::RecordTriangle(gc, a, b, c);
+}
+
+// The bench with every kind behind its trap and the procedures above as the
+// picked ones.
 void ArmTraps(RenderBench &bench) {
+  armedBench = &bench;
+  waitsOnEntry.clear();
   GlProcs &p = bench.gc()->procs;
   p.renderPointTrap = p.renderPoint = __glRenderPointSyncTrap;
   p.renderLineTrap = p.renderLine = __glRenderLineSyncTrap;
   p.renderTriangleTrap = p.renderTriangle = __glRenderTriangleSyncTrap;
+  p.renderPointPicked = PickedPoint;
+  p.renderLinePicked = PickedLine;
+  p.renderTrianglePicked = PickedTriangle;
+}
+
+// The bench with both faces in polygon mode `mode`, the triangle procedures
+// as the picker leaves them, and recorders behind the line and point traps.
+void PickMode(RenderBench &bench, GLenum mode) {
+  bench.PickFaces(GL_CCW, false, 0, mode, mode);
+  GlProcs &p = bench.gc()->procs;
+  p.renderPointTrap = p.renderPoint = __glRenderPointSyncTrap;
   p.renderPointPicked = RenderBench::RecordPoint;
+  p.renderLineTrap = p.renderLine = __glRenderLineSyncTrap;
   p.renderLinePicked = RenderBench::RecordLine;
-  p.renderTrianglePicked = RenderBench::RecordTriangle;
 }
 
 void Draw(RenderBench &bench, char kind) {
@@ -53,9 +98,9 @@
   EXPECT_EQ(p.renderPointTrap, &__glRenderPointSyncTrap);
   EXPECT_EQ(p.renderLineTrap, &__glRenderLineSyncTrap);
   EXPECT_EQ(p.renderTriangleTrap, &__glRenderTriangleSyncTrap);
-  EXPECT_EQ(p.renderPointPicked, &RenderBench::RecordPoint);
-  EXPECT_EQ(p.renderLinePicked, &RenderBench::RecordLine);
-  EXPECT_EQ(p.renderTrianglePicked, &RenderBench::RecordTriangle);
+  EXPECT_EQ(p.renderPointPicked, &PickedPoint);
+  EXPECT_EQ(p.renderLinePicked, &PickedLine);
+  EXPECT_EQ(p.renderTrianglePicked, &PickedTriangle);
 }
 
 struct Sequence {
@@ -69,6 +114,7 @@
     {"a run of one kind waits once", "LLLLL", "11111"},
     {"every change of kind waits", "PLTPLT", "123456"},
     {"back and forth", "TTLTTPPL", "11233445"},
+    {"a point after a line waits, after a run and after one", "LLPPLP", "112234"},
 };
 
 TEST(RenderTraps, OneWaitPerChangeOfKind) {
@@ -77,12 +123,16 @@
     RenderBench bench;
     ArmTraps(bench);
     std::vector<std::string> drawn;
+    std::vector<int> waits;
     for (int i = 0; s.kinds[i]; ++i) {
       SCOPED_TRACE(i);
       const RenderBench::Snapshot before = bench.Take();
       Draw(bench, s.kinds[i]);
       drawn.push_back(Drawn(s.kinds[i]));
-      EXPECT_EQ(bench.waits(), s.waits[i] - '0');
+      waits.push_back(s.waits[i] - '0');
+      EXPECT_EQ(bench.waits(), waits.back());
+      // The wait was over before the primitive was drawn.
+      EXPECT_EQ(waitsOnEntry, waits);
       EXPECT_EQ(bench.calls(), drawn);
       ExpectSlots(bench.gc()->procs, s.kinds[i]);
       bench.ExpectUnchanged(before);
@@ -115,13 +165,9 @@
 // line trap arms the triangle trap again for the next triangle.
 TEST(RenderTraps, LineModeTrianglesGoThroughTheLineTrap) {
   RenderBench bench;
-  bench.PickFaces(GL_CCW, false, 0, GL_LINE, GL_LINE);
+  PickMode(bench, GL_LINE);
   GlProcs &p = bench.gc()->procs;
   EXPECT_EQ(p.renderTrianglePicked, &__glRenderTriangle);
-  p.renderPointTrap = p.renderPoint = __glRenderPointSyncTrap;
-  p.renderPointPicked = RenderBench::RecordPoint;
-  p.renderLineTrap = p.renderLine = __glRenderLineSyncTrap;
-  p.renderLinePicked = RenderBench::RecordLine;
   bench.Place(kFront);
   const std::vector<std::string> edges = {"line b c", "line c a", "line a b"};
   Draw(bench, 'T');
@@ -134,4 +180,26 @@
   EXPECT_EQ(p.renderTriangle, &__glRenderTriangleSyncTrap);
 }
 
+// The same in GL_POINT mode through procs.renderPoint: the first corner waits
+// once more, and the point trap arms the triangle trap again. The order of
+// the corners is the front end's affair, so they are compared sorted.
+TEST(RenderTraps, PointModeTrianglesGoThroughThePointTrap) {
+  RenderBench bench;
+  PickMode(bench, GL_POINT);
+  const GlProcs &p = bench.gc()->procs;
+  bench.Place(kFront);
+  Draw(bench, 'T');
+  std::vector<std::string> drawn = bench.calls();
+  std::sort(drawn.begin(), drawn.end());
+  const std::vector<std::string> corners = {"point a", "point b", "point c"};
+  EXPECT_EQ(drawn, corners);
+  EXPECT_EQ(bench.waits(), 2);
+  Draw(bench, 'T');
+  EXPECT_EQ(bench.waits(), 4);
+  Draw(bench, 'P');
+  EXPECT_EQ(bench.waits(), 4);
+  EXPECT_EQ(p.renderTriangle, &__glRenderTriangleSyncTrap);
+  EXPECT_EQ(p.renderLine, &__glRenderLineSyncTrap);
+}
+
 }  // namespace
